The enrollment simulator tests assemble little-endian integers by hand from shifts, ORs and casts, both for the caller-form words and for the enroll number in a stored short template. Make these reads state their byte order plainly, with the same values checked, so that reviewers need not verify bit arithmetic.

The conversion to caller form fills a vector of kEnrollDataWords words by indexing b four times per word, widening each byte to uint32_t, shifting all but the first by 8, 16 or 24 and casting the result to int32_t. The comment above the loop has to explain why the widening matters, because leaving it out would shift a top byte of 0x80 or more into the sign of an int. The check on kept[48] and kept[49] repeats the idiom for two bytes, with uint8_t casts because QByteArray holds char. In both places the intent is simply a little-endian read, but a reader has to verify offsets, shifts and casts to see it.

Qt already supplies QByteArray here, and its QtEndian header has qFromLittleEndian, which says exactly this. I use the form that takes a count for the whole vector, and the single-value form with quint16 for the enroll number. A memcpy or std::bit_cast would be as short, but it would silently take the host's byte order, whereas the present shifts do not depend on it. A local helper would only move the shifts elsewhere. Calling the control's own conversion code for the words, beyond the scrambleEnrollData call already there, would weaken the expected value, whose byte order should stay independent of what it checks.

The results stay the same. Bytes 01 02 03 04 give 0x04030201 under the shifts and under qFromLittleEndian<int32_t>, and four bytes of 0xFF give -1 both ways. For the enroll number, 0x58 and 0x02 give 600 before and after. I keep that read at two bytes, since the present check covers no more than those. The quint16 promotes to int when compared with 600, so the comparison keeps its meaning.

No alignment concern arises at offset 48, because qFromLittleEndian accepts an unaligned pointer. The vector is already sized before the call, and b holds four bytes for each of its words, so the count matches both buffers. The existing assertions already pin the outcome, so I need no new case; only the comments that explain the hand-written arithmetic have to change with it.

@@ -6,6 +6,8 @@
 #include "vordek/vordek.h"
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include <memory>
 
@@ -67,12 +69,9 @@
     std::copy(stored.begin(), stored.end(), b.begin());
     vordek::scrambleEnrollData(b);
     std::vector<int32_t> out(vordek::kEnrollDataWords);
-    // Each word takes four bytes, lowest first: 01 02 03 04 becomes 0x04030201. The bytes are
-    // widened to uint32_t before shifting so that a top byte of 0x80 or more doesn't shift into
-    // the sign of an int.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = int32_t(uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16
-                         | uint32_t(b[4 * i + 3]) << 24);
+    // Each word takes four bytes, lowest first: 01 02 03 04 becomes 0x04030201. A top byte of 0x80
+    // or more makes the word negative.
+    qFromLittleEndian<int32_t>(b.data(), qsizetype(out.size()), out.data());
     return out;
 }
 
@@ -157,9 +156,9 @@
     ASSERT_EQ(kept.size(), 512);
     EXPECT_EQ(uint8_t(kept[45]), 1);
     EXPECT_EQ(uint8_t(kept[47]), 1);
-    // The number is stored low byte first: 0x58 and 0x02 give 88 + 2 * 256 = 600, the number
-    // written to and not user 2, from whom the template was read.
-    EXPECT_EQ(uint8_t(kept[48]) | uint8_t(kept[49]) << 8, 600);
+    // The number is stored low byte first: 0x58 0x02 is 0x0258, or 600, the number written to and
+    // not user 2, from whom the template was read.
+    EXPECT_EQ(qFromLittleEndian<quint16>(kept.constData() + 48), 600);
     EXPECT_FALSE(control.SetEnrollData(1, 601, 1, 0, 0, full, 0));
     EXPECT_EQ(error(), 5);
 
